Strolling kids and teachers often get a poor next goal. The random draw can return the spot a walker already stands on, the one it just failed to reach, another in the same blocked direction, or a destroyed one. Progress tracking also carries over from the previous walk, so a fresh goal can be dropped too early, and a spot slightly above or below walking height never counts as reached. A new goal should be a real walk, lead away from an obstruction where the list allows, and get the full stuck time. Arrival should ignore height.

The weakness sits in how a walker gets its next goal. pickNewSpot draws one index from randomPosition and takes whatever is there. Its own comment admits that the draw may return the spot the walker is already on and relies on wander to draw again on the next step. That is cheap on arrival, but the same function also serves a walker that has made no progress for timeStuck seconds, and there a bad draw costs another full wait.

Take a stuck walker at (28, 0, 0) whose goal is (32, 0, 0), with three spots in the list: (32, 0, 0), (31, 0, 1) and (26, 0, -1). If the draw gives index 0, the present code assigns the same goal again and the walker pushes against the same obstacle. Index 1 is hardly better, because it lies only about 18 degrees off the blocked heading. Only index 2 gets the walker moving, and today that is left to chance.

The second cause is the progress state. On arrival, wander calls pickNewSpot and returns without touching timer or lastPos. Suppose a walker that moves 0.01 a step has covered 0.18 units since lastPos when it arrives, so timer is about 0.36. If the new goal lies straight back, its distance to lastPos shrinks first, and after about seven more steps timer reaches the default 0.5 and the goal is dropped, although nothing blocks the walker. With both values restarted at the pick, the same walker passes 0.2 units after about 21 steps, or 0.42 s, and keeps its goal.

The third cause is the arrival test. It uses the full three-dimensional distance, while moveTowards keeps the walker's own height. A spot 0.15 above the walker can never come closer than 0.15, which is not below the 0.1 of arrived. The walker therefore stands beneath the spot until the stuck timer fires. Measuring on the ground plane gives 0 in that position, so the walker arrives normally.

For the choice itself I rank each spot instead of accepting or rejecting it. A destroyed spot is Missing. One within arrived of the walker or of its current goal is NoWalk. One within 45 degrees of the heading that just failed is Blocked, but only for a stuck walker. Anything else is Good. The ranking matters because a short list may offer nothing Good, and the walker should then still get the best spot there is. With a single living spot, that spot remains the answer, as it is today.

I considered redrawing until a suitable spot comes up, but that loop needs a limit for lists where nothing suits, and it consumes a varying number of values from the scene's random source. Collecting the suitable spots first and drawing among them would be perfectly even, but it needs a container per pick and changes which spot a given random value selects even when the old choice was fine. I prefer to keep the single draw over the whole list and search onward from the drawn index, wrapping round. A drawn spot that is Good is taken exactly as now. The price is a mild bias towards the spot that follows an unsuitable one, which is acceptable for a stroll.

In the three-spot example, a draw of 0 now ranks index 0 as NoWalk, index 1 as Blocked with a cosine of about 0.95 against the limit of 0.7071068, and index 2 as Good, so randomPos becomes 2. A draw of 1 also ends at 2, and a draw of 2 stays at 2. A walker that has just arrived somewhere is not stuck, so direction plays no part for it and only the NoWalk and Missing checks apply.

pickNewSpot has no parameter that says why it is called, and the manager calls it from outside, so its signature has to stay. The reason can be read from state that already exists: timer is at or above timeStuck exactly when wander calls it for lack of progress. I read that before resetting timer. After that, timer and lastPos restart for every caller, which also suits the manager, since a pick from there probably goes with a fresh placement. The separate reset in the stuck branch of wander then has no purpose.

The reset comes before the check for an empty list. The stuck branch zeroes timer today even when there are no spots, and that has to survive now that the reset lives in pickNewSpot. With an empty list, newPosition and randomPos stay untouched and no random value is drawn. If every reference in the list is dead, randomPos still takes the drawn index and newPosition keeps its value, which matches the present result.

One small corner is the very first pick, when newPosition may still be the zero vector. A spot at the world origin would then rank as NoWalk and lose to any better spot. If it is the only one, it is still chosen. I see no reason to add a flag for that. Ranking by position rather than by randomPos is deliberate, because randomPos starts at 0 and comparing indices would wrongly shut out the first spot.

The limits of the timer do not change. A walker too slow to cover more than 0.2 units within timeStuck still changes spots again and again, and the comment that warns about it stays true. I only add that a pick restarts both values. newPosition remains the spot's exact position, height included, since moveTowards already replaces the target's height with the walker's.

Tests should pin the three-spot case for each possible draw, once with timer at timeStuck and once below it, where index 1 is a valid result. Others should check that a lone spot is still chosen, that a destroyed reference is passed over when a living spot exists, that timer is 0 and lastPos equals the walker's position after a pick, and that a spot 0.15 above the walker counts as reached.

@@ -1,12 +1,14 @@
 /*
  * Moves a walker towards a random spot in small steps, turns its model that way and keeps it
  * inside the fence. The spots come from the manager's list, and a new one is drawn on arrival or
- * after too long without progress.
+ * after too long without progress. The choice prefers a spot that gives a real walk and, for a stuck
+ * walker, one that leads away from whatever blocked it.
  */
 #include "game/minigames/inactive/catch/CatchWanderer.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -23,6 +25,36 @@
 constexpr float arrived = 0.1F;
 constexpr float movedEnough = 0.2F;
 constexpr float degreesPerRadian = 57.29578F;
+// Cosine of 45 degrees: headings closer together than that count as the same way.
+constexpr float sameWay = 0.7071068F;
+
+// How well a spot serves as the next goal, from worst to best.
+enum class SpotFit {
+    Missing, // destroyed
+    NoWalk,  // underfoot, or the goal the walker already has
+    Blocked, // the same way as the goal a stuck walker could not reach
+    Good
+};
+
+Vector3 groundOffset(Vector3 from, Vector3 to) {
+    return {to.x - from.x, 0.0F, to.z - from.z};
+}
+
+SpotFit fitOf(const engine::Ref<engine::GameObject>& spot, Vector3 here, Vector3 goal, bool stuck) {
+    if (!spot) {
+        return SpotFit::Missing;
+    }
+    const Vector3 place = spot->transform().position();
+    const Vector3 way = groundOffset(here, place);
+    if (way.magnitude() < arrived || groundOffset(goal, place).magnitude() < arrived) {
+        return SpotFit::NoWalk;
+    }
+    const Vector3 blockedWay = groundOffset(here, goal);
+    if (stuck && Vector3::dot(way.normalized(), blockedWay.normalized()) > sameWay) {
+        return SpotFit::Blocked;
+    }
+    return SpotFit::Good;
+}
 } // namespace
 
 void CatchWanderer::start() {
@@ -30,33 +62,49 @@
 }
 
 void CatchWanderer::pickNewSpot() {
+    const Vector3 here = transform().position();
+    // Only a walker without progress gets here with the timer run out.
+    const bool stuck = timer >= timeStuck;
+    // Progress towards the new spot counts from here, whatever was left of the last walk.
+    timer = 0.0F;
+    lastPos = here;
     const auto& spots = CatchManager::Instance().randomPosition;
     if (spots.empty()) {
         return;
     }
-    // The draw may return the spot the walker is already on; wander then draws again on the next
-    // step.
-    randomPos = scene().random().range(0, static_cast<int>(spots.size()));
-    if (const auto& spot = spots[static_cast<std::size_t>(randomPos)]) {
-        newPosition = spot->transform().position();
+    const int count = static_cast<int>(spots.size());
+    const int drawn = scene().random().range(0, count);
+    // A single draw: when the drawn spot is not a good one, the search goes on round the list from
+    // there and settles for the best fit it meets.
+    randomPos = drawn;
+    SpotFit best = SpotFit::Missing;
+    for (int i = 0; i < count && best != SpotFit::Good; ++i) {
+        const int index = (drawn + i) % count;
+        const SpotFit fit = fitOf(spots[static_cast<std::size_t>(index)], here, newPosition, stuck);
+        if (fit > best) {
+            best = fit;
+            randomPos = index;
+        }
+    }
+    if (best != SpotFit::Missing) {
+        newPosition = spots[static_cast<std::size_t>(randomPos)]->transform().position();
     }
 }
 
 void CatchWanderer::wander(float step, const char* walkBool) {
     const Vector3 here = transform().position();
-    // This distance includes height while moveTowards keeps the walker's own, so spots have to lie
-    // at about walking height to count as reached.
-    if (Vector3::distance(here, newPosition) < arrived) {
+    // Measured on the ground plane: moveTowards keeps the walker's own height, so a spot a little
+    // above or below it could not be reached otherwise.
+    if (groundOffset(here, newPosition).magnitude() < arrived) {
         pickNewSpot();
         return;
     }
     timer += scene().clock().fixedDeltaTime();
     // The timer runs until the walker is more than 0.2 units from lastPos. With physics steps of
     // 0.02 s, a walker moving 0.01 a step needs about 21 steps, or 0.42 s, just inside the default
-    // 0.5 s; a slower one would keep changing spots.
+    // 0.5 s; a slower one would keep changing spots. pickNewSpot restarts both timer and lastPos.
     if (timer >= timeStuck) {
         pickNewSpot();
-        timer = 0.0F;
     }
     if (Vector3::distance(here, lastPos) > movedEnough) {
         lastPos = here;
